The restore tests say too little about what a restore brings back. Two of them only count the restored pages, so a restore that returned one page twice and lost another would pass, and the leftovers test does not look at the restored pages at all. These tests should check which pages come back. There is also no coverage for restoring below a parent the client picks, restoring one backup twice, or restoring into a base other than the one it was made in. People rely on backups in these situations, so please cover them.

The weakness starts with the first test. It saves two pages, "Harbour" and "Market", restores the backup, and then asks only whether ItemTitles(made).size() is 2. The comment, the date, the icon and the sort order of the category are compared with care, but the pages themselves are reduced to a number. The test for the killed server does the same on a larger scale, because its last statement about the pages compares the size of the list with kPages.

A count misses a plausible kind of fault. Suppose a restore writes the record of the first page twice and drops the second one. The titles are then "Harbour" and "Harbour", the size is 2, and the present check passes. If the test compares the sorted titles with the list of "Harbour" and "Market", the same result fails, and the message shows both lists. The correct result, in whichever order the server lists it, passes.

The same reasoning applies to the 500 pages of the kill test. If "Page 7" comes back twice and "Page 8" is missing, the size is still 500. This is the test where such a mix-up matters most, since the restore there runs after an earlier one was interrupted and left files behind. I therefore want to keep the titles as they are saved and compare the restored category with that list.

The archive test already compares titles properly: it sorts the list and expects "Recorded" and "Unrecorded". That is the pattern I want everywhere, so I move it into the fixture as SortedTitles, next to ItemTitles, with a short alias Titles for the vector type. ItemTitles stays as it is, because the order the server gives is still a fair thing for a test to ask about. Sorting inside ItemTitles itself would hide that order from any future test that needs it.

Sorting has one trap in the kill test. The titles are ordered as text, so "Page 10" comes before "Page 2", while the loop produces them in numeric order. The expected list has to go through std::sort as well, otherwise a correct restore would fail the comparison. I build the list inside the saving loop, from the same string that is passed to SavePage, so the two can't drift apart. I leave a comment at the sort, because the reason is easy to overlook.

The archive test can also say something about the two source categories. The mixed backup contains a page from each of them, and the restored category is expected to hold both. It is worth pinning that "Kept" still lists only "Recorded" and "Other" only "Unrecorded". A restore that attached the stray archive's record to the category it came from, or moved a page instead of copying it, would show up there.

The leftovers test looks at folders only. It takes the first half of the pair that Restore returns and ignores the id of the new category. A removal that was too eager and deleted the running restore's own files could still report 0 and leave every checked folder in the right state. Taking both values and expecting the title "Only" in the new category closes that hole without touching any of the folder checks.

Next come the situations that have no test. The first is the parent. ChildCats gives the categories directly below a parent as pairs of id and item count, so a restore below a category "Target" can be checked exactly: there is one child, its id is the one the restore reported, and its count is 3. I also check that the same id does not appear below category 2, because a category entered in two places would satisfy the first check alone.

The second situation is restoring one backup twice. Both restores should succeed, report different ids, and give categories that each hold both pages. With two pages in the original and two restores, the base should contain six archives, since each page has one archive and a restored page gets its own copy. I deliberately do not assert what the second copy is called. The first test shows that "Trip" becomes "Trip1" beside its original, but I have no firm ground for the name of a further copy.

The third situation is the one a backup mostly exists for: the old base is gone or elsewhere, and the backup goes into a new one. This needs a second base within one test, and at present only SetUp can make one, as the newbase request and the handling of its reply are written into it. Copying those lines into a test would duplicate the part about the trailing slash, so I move them into a fixture method, MakeBase, which SetUp calls with the same path as before.

MakeBase must clear baseId before it sends the request. In SetUp the id is still empty at that moment, and the comment there says that Data therefore sends the request without one. On a second call the id of the first base would still be set, and the request would probably carry it. Clearing it keeps the second request the same in form as the first. Afterwards baseId and basePath belong to the new base, so a test that still needs the old folder copies its path beforehand.

The setup assertions need some thought, since a method that returns a value can't use ASSERT_TRUE. MakeBase returns false when there is no data, when the result is not 0, or when the base id is empty. SetUp wraps it in ASSERT_TRUE, so a failure in any of these still stops the test before its body runs. The message becomes a little less specific, which I accept in exchange for having the request in one place.

In the new base the title check differs in a useful way. The first test expects "Trip1" because the original still holds the name. The second base has no category of that name, so the restored one should be called "Trip" exactly. Together the two tests say that the number is added because of the conflict and not by every restore. The comment and the titles should arrive as well, and the second base should go from no archives to two, while the first keeps its two.

I do not switch back to the first base and query it through the server, because that would rest on how the server treats an earlier base after a new one is made, which is a different question from restoring. Counting its archives on disk is enough to show that the restore has put nothing into the wrong folder. One more check costs almost nothing: after the restart in the first test, the titles are compared again, so the pages are known to be stored just as the comment and the date are.

@@ -62,22 +62,29 @@
 // they were.
 class RestoreE2E : public ::testing::Test {
  protected:
-  // The order matters: newbase already needs the client id, and baseId is still empty at that
-  // point, so Data sends the request without one. A reply without a result reads as -1 and fails
-  // the setup.
+  // The order matters: newbase already needs the client id.
   void SetUp() override {
     ASSERT_TRUE(server.Start()) << "zqserv did not come up";
     clientId = AddClient();
     ASSERT_FALSE(clientId.empty());
-    TJSONData params;
-    params.AddStr(u"path", home.root() + "/Base");
+    ASSERT_TRUE(MakeBase(home.root() + "/Base"));
+  }
+
+  // Makes a new base and turns the fixture to it: baseId and basePath are the new base's from here
+  // on, so a test that still needs the old ones copies them first. The old id is cleared before
+  // the request, so that Data sends it without one. A reply without a result reads as -1 and
+  // counts as a failure.
+  bool MakeBase(const std::string& path) {
+    baseId.clear();
+    TJSONData params;
+    params.AddStr(u"path", path);
     auto data = Data("newbase", params);
-    ASSERT_TRUE(data && data->GetInteger(u"result", -1) == 0);
+    if (!data || data->GetInteger(u"result", -1) != 0) return false;
     basePath = data->GetStr(u"path");
     // The tests append folder names straight to basePath, so it has to end in a slash.
     if (!EndsWith(basePath, "/")) basePath += "/";
     baseId = data->GetStr(u"baseId");
-    ASSERT_FALSE(baseId.empty());
+    return !baseId.empty();
   }
 
   // Bypasses Data, which would send a client id that does not exist yet. The new id is only
@@ -139,6 +146,15 @@
     TJSONData params;
     params.AddInteger(u"catId", catId);
     return testing::ItemTitlesOf(Data("getitems", params).get());
+  }
+
+  using Titles = std::vector<std::u16string>;
+
+  // Sorted as text, so that the order in which the server lists the items does not matter.
+  Titles SortedTitles(int32_t catId) {
+    Titles titles = ItemTitles(catId);
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 
   // Every category below parent as (id, item count).
@@ -267,7 +283,7 @@
   EXPECT_EQ(restored->GetDate(u"date"), original->GetDate(u"date"));
   EXPECT_EQ(restored->GetStr(u"icon"), original->GetStr(u"icon"));
   EXPECT_EQ(restored->GetInteger(u"sortBy", -1), 5);
-  EXPECT_EQ(ItemTitles(made).size(), 2u);
+  EXPECT_EQ(SortedTitles(made), (Titles{u"Harbour", u"Market"}));
 
   // Stored so: the same after the server was started again.
   EXPECT_EQ(server.Stop(SIGTERM), 0);
@@ -278,6 +294,79 @@
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->GetWideStr(u"comment"), original->GetWideStr(u"comment"));
   EXPECT_EQ(reread->GetDate(u"date"), original->GetDate(u"date"));
+  EXPECT_EQ(SortedTitles(made), (Titles{u"Harbour", u"Market"}));
+}
+
+TEST_F(RestoreE2E, TheCategoryIsMadeBelowTheChosenParent) {
+  const int32_t source = AddCat("Source");
+  const int32_t target = AddCat("Target");
+  ASSERT_GT(source, 10);
+  ASSERT_GT(target, 10);
+  for (const char* title : {"First", "Second", "Third"}) ASSERT_TRUE(SavePage(source, title));
+  const std::string zqb = home.root() + "/source.zqb";
+  ASSERT_TRUE(Backup(source, zqb));
+  ASSERT_TRUE(ChildCats(target).empty());
+
+  const auto [result, made] = Restore(zqb, target);
+  ASSERT_EQ(result, 0);
+  const auto below = ChildCats(target);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].first, made);
+  EXPECT_EQ(below[0].second, 3);
+  // In that one place only.
+  for (const auto& [id, count] : ChildCats(2))
+    EXPECT_NE(id, made) << "entered a second time, with " << count << " pages";
+  EXPECT_EQ(SortedTitles(made), (Titles{u"First", u"Second", u"Third"}));
+  EXPECT_EQ(SortedTitles(source), (Titles{u"First", u"Second", u"Third"}));
+}
+
+TEST_F(RestoreE2E, EachRestoreOfABackupMakesACategoryOfItsOwn) {
+  const int32_t cat = AddCat("Twice");
+  ASSERT_TRUE(SavePage(cat, "Left"));
+  ASSERT_TRUE(SavePage(cat, "Right"));
+  const std::string zqb = home.root() + "/twice.zqb";
+  ASSERT_TRUE(Backup(cat, zqb));
+
+  const auto [firstResult, first] = Restore(zqb);
+  ASSERT_EQ(firstResult, 0);
+  const auto [secondResult, second] = Restore(zqb);
+  ASSERT_EQ(secondResult, 0);
+  EXPECT_NE(first, cat);
+  EXPECT_NE(second, cat);
+  EXPECT_NE(first, second);
+  for (const int32_t id : {cat, first, second})
+    EXPECT_EQ(SortedTitles(id), (Titles{u"Left", u"Right"})) << id;
+  // No two of the three categories share an archive.
+  EXPECT_EQ(FilesUnder(basePath, ".zqa").size(), 6u);
+}
+
+TEST_F(RestoreE2E, ABackupOfOneBaseIsRestoredIntoAnother) {
+  const int32_t trip = AddCat("Trip");
+  ASSERT_TRUE(SavePage(trip, "Harbour"));
+  ASSERT_TRUE(SavePage(trip, "Market"));
+  TJSONData change;
+  change.AddInteger(u"catId", trip);
+  change.NewObject(u"cat")->AddWideStr(u"comment", u"Taken along");
+  ASSERT_TRUE(Data("changecat", change));
+  const std::string zqb = home.root() + "/trip.zqb";
+  ASSERT_TRUE(Backup(trip, zqb));
+  const std::string firstPath = basePath;
+  ASSERT_EQ(FilesUnder(firstPath, ".zqa").size(), 2u);
+
+  ASSERT_TRUE(MakeBase(home.root() + "/Second"));
+  ASSERT_NE(basePath, firstPath);
+  ASSERT_EQ(FilesUnder(basePath, ".zqa").size(), 0u);
+  const auto [result, made] = Restore(zqb);
+  ASSERT_EQ(result, 0);
+  const auto restored = GetCat(made);
+  ASSERT_TRUE(restored);
+  // Nothing holds the name in this base, so it comes back without a number.
+  EXPECT_EQ(restored->GetWideStr(u"title"), u"Trip");
+  EXPECT_EQ(restored->GetWideStr(u"comment"), u"Taken along");
+  EXPECT_EQ(SortedTitles(made), (Titles{u"Harbour", u"Market"}));
+  // The archives went into the new base, and the old one has kept its own.
+  EXPECT_EQ(FilesUnder(basePath, ".zqa").size(), 2u);
+  EXPECT_EQ(FilesUnder(firstPath, ".zqa").size(), 2u);
 }
 
 TEST_F(RestoreE2E, AnArchiveTheBackupHasNoRecordOfIsKept) {
@@ -326,10 +415,10 @@
   EXPECT_EQ(FilesUnder(basePath, "/" + stray).size(), 2u)
       << "the archive of the page without a record is gone";
   // The check of the restore takes it for an item of the category.
-  auto titles = ItemTitles(made);
-  // Sorted, so that the order in which the server lists the items does not matter.
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::u16string>{u"Recorded", u"Unrecorded"}));
+  EXPECT_EQ(SortedTitles(made), (Titles{u"Recorded", u"Unrecorded"}));
+  // The categories the two pages came from hold what they held before.
+  EXPECT_EQ(SortedTitles(kept), Titles{u"Recorded"});
+  EXPECT_EQ(SortedTitles(other), Titles{u"Unrecorded"});
 }
 
 TEST_F(RestoreE2E, AServerKilledWhileItRestoresLeavesNoHalfRestoredCategory) {
@@ -337,7 +426,14 @@
   ASSERT_GT(many, 10);
   // Enough pages that the restore is likely still unpacking when the kill arrives.
   constexpr int kPages = 500;
-  for (int i = 0; i < kPages; ++i) ASSERT_TRUE(SavePage(many, "Page " + std::to_string(i))) << i;
+  Titles saved;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string title = "Page " + std::to_string(i);
+    ASSERT_TRUE(SavePage(many, title)) << i;
+    saved.push_back(Utf8ToWide(title));
+  }
+  // The order of SortedTitles, in which "Page 10" comes before "Page 2".
+  std::sort(saved.begin(), saved.end());
   const std::string zqb = home.root() + "/many.zqb";
   ASSERT_TRUE(Backup(many, zqb));
   // One archive a page is what the counting below rests on: it subtracts kPages from all archives
@@ -382,7 +478,7 @@
   EXPECT_FALSE(StagingFolders(basePath).empty());
   const auto [result, made] = Restore(zqb);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(ItemTitles(made).size(), static_cast<size_t>(kPages));
+  EXPECT_EQ(SortedTitles(made), saved);
   EXPECT_TRUE(StagingFolders(basePath).empty());
 }
 
@@ -415,7 +511,10 @@
   // whether a removal would have followed the link.
   fs::create_directory_symlink(home.root() + "/elsewhere", basePath + ".zqrestore7-7~");
 
-  ASSERT_EQ(Restore(zqb).first, 0);
+  const auto [result, made] = Restore(zqb);
+  ASSERT_EQ(result, 0);
+  // The removal took nothing of what this restore unpacked itself.
+  EXPECT_EQ(SortedTitles(made), Titles{u"Only"});
   for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(basePath + name)) << name;
   for (const std::string& name : others)
     EXPECT_TRUE(fs::exists(basePath + name + "/mine.txt")) << name;
